When a function is applied element by element and another of its arguments is a plain range, such as a range of keys looked up in a table, the element reads are not treated as one walk of their ranges. During recalculation, each key whose value changes can therefore cost another evaluation of the whole formula, even if the table holds only constants or cells already calculated in the pass. Let these calls keep the walk when the other ranges hold nothing the pass still waits for. The extra checking must stay bounded, and calculated results must not change.

The function that matters is `ElementsWalkTheirRanges`. It decides whether the cells read for the elements of a broadcast count as one walk of their ranges. The pass's gathering of uncalculated cells relies on that: when a listed cell is calculated to a new value, the next listed cell may still be taken if both were read by the same walk, because nothing between them depends on the value. Without the walk, a changed value ends the list and the formula is evaluated again.

The present condition is stricter than its own comment needs. A handler must find no other cell whose reading the pass notes. For a cell reference, the code checks exactly that through `ReadsAsSettled`. For an unflagged range it does not look at all: the kind `kEvalRange` alone makes the function return false. A range of constants is refused just like a range full of uncalculated formulas.

Take a call with A1:A3 flagged, holding three uncalculated formulas, and D1:E10 unflagged, holding twenty numbers. Under the present lines the loop sets `anyRange` for A1:A3, reaches D1:E10 and returns false. If A1 then gets a new value, A2 cannot be taken as a cell of the same walk. With the new lines the twenty cells are found settled, the function returns true, and A2 and A3 can be taken after A1 changes. For a long column of keys the saving grows with the number of keys that change.

The rule for a settled cell already exists inside `ReadsAsSettled`: the cell is not a spill value, and it is either no formula or a formula with `kResultCalculated` set. I move it into `IsSettledCell`, so that the reference check and the range check cannot drift apart. The test on spill columns becomes `MeetsSpillColumns`, which takes a first and a last column. For a single cell both are the same column, and the negated result equals the present expression term by term.

For a whole range, the spill test has to come before any cell is read. A missing cell in a spill column may still be written by an array formula, and a walk over stored records never shows a missing cell. `RangeReadsAsSettled` therefore refuses any range whose columns meet those of the result areas. This can refuse a range that lies in other rows or on another sheet, but such a refusal only gives today's behaviour.

The look itself uses `StartRangeWalk` and `NextInRange`, which the element sources already use, so blanks cost nothing and a tall, sparsely filled range stays cheap. It stops at the first cell that is not settled. It also stops after `kMaxSettledCells`, which is 4096: a range with exactly 4096 stored cells can be accepted, and the 4097th makes the answer false. Without a limit, a very large table would be read once more in every evaluation just to answer this question.

I also want the look skipped when it cannot help. If gathering is switched off, or the evaluation is already forbidden to use its list, the answer stays false as now. If every flagged range is itself settled, there is nothing to gather from the elements, so the table is not looked at either. That is probably the usual state in a formula's last evaluation of a pass, and there the cost is only a look at the keys. A flagged range longer than the limit counts as not settled, so the other ranges are still examined.

There is one trap in trusting a settled range: a handler may read beyond it. A conditional sum that takes a test range and a shorter sum range may stretch the second to the size of the first. Which of those extra cells it reads would then depend on the element's value, and none of them would have been checked. I have not confirmed that any handler here does this, but the condition should not rest on the assumption that none does.

So, once another range is present, I require all unflagged references to share one extent. A cell reference counts as one column by one row, because a sum range may be given by its corner cell alone. With D1:D9 beside E1 the extents are 1 by 9 and 1 by 1, so the answer is false, as today. With D1:D9 beside E1:E9 they agree and the cells decide. The price is that a table beside a cell reference holding, say, a column number is refused as well. I accept that, since from here the two uses look the same.

That comparison needs the size of a range, which `MeasureFlagged` computes inline today. I put the computation in `ExtentOf` and let `MeasureFlagged` use it, so there is one formula for the size. The mismatch test there keeps its meaning: columns or rows that differ from those of the previous flagged argument.

An alternative is to drop the range condition entirely and rely on the walk being broken when something goes wrong. The comment above the function says that an element whose result is a reference breaks the walk, but a lookup that meets an uncalculated table cell returns an ordinary value and gives no such sign. Another alternative is to examine the table lazily, once the first uncalculated key appears. By then that key has been read outside the walk, which probably loses the very link that is needed. Deciding before the elements are read is simpler and safer.

Calls without another range keep their present answer. The loop still refuses an unsettled cell reference at once, and with `otherRange` false the final expression reduces to `anyRange`. A call with another range but no flagged range also returns false without any look, because `anyRange` is tested first.

The decision should not alter a calculated value, since it only affects which waiting cells the pass may take before it evaluates the formula again. The new functions read records and flags, write nothing, and do not go through the evaluator's noting of pending cells. Looking at a range therefore cannot itself make the formula wait for a cell.

A test should pin down the number of evaluations as well as the results: several uncalculated keys whose values change, looked up in a table of constants, should need fewer evaluations than today. Further cases should keep today's behaviour: one uncalculated formula inside the table, a table whose columns meet a result area, two other ranges of different extents, and a table with more than 4096 stored cells. In each of them the results should equal those calculated with gathering switched off.

@@ -17,6 +17,11 @@
 // is malformed; nested evaluators may still broadcast inside an element.
 constexpr int kMaxBroadcastDepth = 16;
 int broadcastDepth = 0;
+
+// The most cells of one range looked at to find it settled (see
+// RangeReadsAsSettled). The look is repeated in every evaluation of the
+// formula, so a longer range is taken as not settled.
+constexpr uint32_t kMaxSettledCells = 4096;
 
 struct DepthGuard {
   DepthGuard() { ++broadcastDepth; }
@@ -50,6 +55,19 @@
 uint64_t KeyOf(uint32_t row, uint32_t column) { return (uint64_t(row) << 16) | column; }
 
 bool IsRangeOrArray(uint32_t kind) { return kind == kEvalRange || kind == kEvalArray; }
+
+// The size of a range, an array or a cell reference, in cells.
+struct Extent {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+Extent ExtentOf(const EvalValue& value) {
+  if (value.kind == kEvalCellRef) return Extent{1, 1};
+  const uint32_t columns = value.second.column - value.first.column + 1;
+  const uint32_t rows = value.second.row - value.first.row + 1;
+  return Extent{columns, rows};
+}
 
 // The extent every flagged argument must share, and the largest error the
 // flagged arguments carry.
@@ -92,15 +110,27 @@
       shape.allFlagged = false;
       continue;
     }
-    const uint32_t c = value.second.column - value.first.column + 1;
-    const uint32_t r = value.second.row - value.first.row + 1;
-    if (shape.anyFlagged && (c != shape.columns || r != shape.rows)) shape.mismatch = true;
-    shape.columns = c;
-    shape.rows = r;
+    const Extent extent = ExtentOf(value);
+    if (shape.anyFlagged && (extent.columns != shape.columns || extent.rows != shape.rows)) shape.mismatch = true;
+    shape.columns = extent.columns;
+    shape.rows = extent.rows;
     shape.anyFlagged = true;
     if (value.error > shape.error) shape.error = value.error;
   }
   return shape;
+}
+
+// Whether a cell that is there notes nothing when a pass reads it: it is no
+// formula left to calculate nor a value an array formula spilled.
+bool IsSettledCell(const CellRecord* cell) {
+  return !cell->IsSpillValue() && (!cell->IsFormula() || (cell->ResultFlags() & kResultCalculated));
+}
+
+// Whether the columns meet those of the pass's result areas, where a cell
+// that is missing now may still be written.
+bool MeetsSpillColumns(const EvalState& state, uint32_t firstColumn, uint32_t lastColumn) {
+  return state.spillAreaCount != 0 && lastColumn >= state.spillFirstColumn &&
+         firstColumn <= state.spillLastColumn;
 }
 
 // Whether reading the cell of a reference notes nothing in a pass: it is
@@ -110,27 +140,81 @@
   if (reference.error != kErrorNone || !reference.sheet) return true;
   const CellRecord* cell =
       reference.sheet->GetCell(reference.cell.row, static_cast<uint16_t>(reference.cell.column));
-  if (!cell)
-    return state.spillAreaCount == 0 || reference.cell.column < state.spillFirstColumn ||
-           reference.cell.column > state.spillLastColumn;
-  return !cell->IsSpillValue() && (!cell->IsFormula() || (cell->ResultFlags() & kResultCalculated));
+  if (!cell) return !MeetsSpillColumns(state, reference.cell.column, reference.cell.column);
+  return IsSettledCell(cell);
+}
+
+// The same for every cell of a range. False as well for a range that holds
+// more than kMaxSettledCells cells, which is not looked at to its end.
+bool RangeReadsAsSettled(const EvalState& state, const EvalValue& range) {
+  if (range.error != kErrorNone || !range.sheet) return true;
+  if (MeetsSpillColumns(state, range.first.column, range.second.column)) return false;
+  CellCursor cursor = StartRangeWalk(range.sheet, nullptr, range.first.row);
+  uint32_t looked = 0;
+  while (const CellRecord* cell =
+             cursor.NextInRange(static_cast<uint16_t>(range.first.column),
+                                static_cast<uint16_t>(range.second.column), range.first.row, range.second.row)) {
+    if (!IsSettledCell(cell) || ++looked > kMaxSettledCells) return false;
+  }
+  return true;
+}
+
+// Whether all ranges among the flagged arguments, or all among the
+// unflagged ones, read as settled.
+bool RangesReadAsSettled(const EvalState& state, uint16_t first, uint16_t count, const bool* flagged,
+                         bool ofFlagged) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const EvalValue& value = state.operands[first + i];
+    if (flagged[i] == ofFlagged && value.kind == kEvalRange && !RangeReadsAsSettled(state, value)) return false;
+  }
+  return true;
+}
+
+// Whether the unflagged references share one extent: a handler that pairs
+// the cells of two may read past the smaller one, where nothing was looked
+// at. A cell reference counts as a range of one cell.
+bool OtherReferencesShareExtent(const EvalState& state, uint16_t first, uint16_t count, const bool* flagged) {
+  bool any = false;
+  Extent shared{0, 0};
+  for (uint16_t i = 0; i < count; ++i) {
+    const EvalValue& value = state.operands[first + i];
+    if (flagged[i] || (value.kind != kEvalRange && value.kind != kEvalCellRef)) continue;
+    const Extent extent = ExtentOf(value);
+    if (any && (extent.columns != shared.columns || extent.rows != shared.rows)) return false;
+    shared = extent;
+    any = true;
+  }
+  return true;
+}
+
+// Whether the handler may read the unflagged ranges without the pass noting
+// a cell. They are looked at only where it matters: the pass may use what
+// is gathered, and the elements' own ranges are not settled already.
+bool OtherRangesLeaveWalk(const EvalState& state, uint16_t first, uint16_t count, const bool* flagged) {
+  if (!state.pendingGather.Enabled() || state.pendingGather.Forbidden()) return false;
+  if (!OtherReferencesShareExtent(state, first, count, flagged)) return false;
+  if (RangesReadAsSettled(state, first, count, flagged, true)) return false;
+  return RangesReadAsSettled(state, first, count, flagged, false);
 }
 
 // Whether the elements' cells are read as a walk of their ranges: the
 // broadcast reads every position whatever the values, and a handler, which
 // may choose by a value what else it reads, finds no other cell whose
-// reading the pass notes (another range, or a cell not settled). An
+// reading the pass notes (one not settled, alone or in another range). An
 // element whose result is a reference read after it breaks the walk there.
 bool ElementsWalkTheirRanges(const EvalState& state, uint16_t first, uint16_t count, const bool* flagged) {
   bool anyRange = false;
+  bool otherRange = false;
   for (uint16_t i = 0; i < count; ++i) {
     const EvalValue& value = state.operands[first + i];
     if (flagged[i])
       anyRange = anyRange || value.kind == kEvalRange;
-    else if (value.kind == kEvalRange || (value.kind == kEvalCellRef && !ReadsAsSettled(state, value)))
+    else if (value.kind == kEvalRange)
+      otherRange = true;
+    else if (value.kind == kEvalCellRef && !ReadsAsSettled(state, value))
       return false;
   }
-  return anyRange;
+  return anyRange && (!otherRange || OtherRangesLeaveWalk(state, first, count, flagged));
 }
 
 // The arguments give up what they own from the last to the first, the order
